The tests for IUniqueStringTable fill it only through RegisterString, the way a string table is written. AppendString, which a table read from a file relies on, is never exercised. If it dropped a repeated entry, later numbers would lead to the wrong text and no test would notice. The check after clear() is also weak, because GetID answers 0 for an unregistered string too. Please cover appended tables with repeats, registering after appending, reading back a written table, and refilling a table after clear() and after UniqueString::cleanup(), comparing entries as well as numbers.

IUniqueStringTable has two ways to take a string. RegisterString gives a string the next number unless it is null or already there, which suits writing a file. AppendString gives it the next number even when it is already there, which suits reading one, because every entry must stay at the place the file gave it. The present numbering test uses the first way only, so the second half of the contract is unguarded.

The cost of a mistake in AppendString would be high and quiet. Suppose a file holds the entries "", "append.a", "append.b", "append.a", "append.c". The text "append.c" has number 4. If the repeat at 3 were skipped, "append.c" would move to 3, number 4 would lead nowhere or to the next text, and nothing would crash at the point where the error happened.

There is a second weakness in what the test does check. After clear(), it registers second and expects GetID(second) to be 0. But 0 is also the answer for a string that was never registered, as the comment about "table.unknown" in the same test says. If RegisterString did nothing at all after clear(), GetID(second) would still give 0 and the check would pass. The size is compared with 0 before that registration, not after it.

The same ambiguity touches the empty string in the first half of the test. The present lines check that the size is 3 and that entries 1 and 2 are first and second, but entry 0 is left out. The size makes a missing entry unlikely to slip through, yet the direct statement, that entry 0 is the empty string, is simple to make and belongs there.

Both weaknesses have the same remedy: look at the entries in strings() together with the numbers from GetID. I put this into one helper, ExpectEntries, which takes the expected texts in order. It first asserts the size, so the loop cannot index past either vector. For each n it then compares the pointer at strings()[n] with the interned texts[n], and compares GetID of that text with the number of its first occurrence.

The first occurrence needs a little care. For a table without repeats it is simply n, but for an appended table the header says that the first number stays the one GetID answers. The helper keeps a std::map from text to number and uses emplace, which leaves an existing element alone. For the texts "", "append.a", "append.b", "append.a", the last entry therefore expects 1 from GetID, not 3. I key the map by std::string rather than by interned pointer, so that the expectation does not lean on the pointers being tested.

I considered writing out the EXPECT_EQ calls in each test instead. With six entries and two questions per entry that is a dozen lines per table, and it is easy to leave out just the entry that matters, as happened with entry 0. A helper does hide which call failed when a test calls it more than once, so it takes a short stage text and passes it to SCOPED_TRACE. The appending test still spells out the numbers 0, 1 and 4 as literals, so the central promise can be read without following the helper.

Replacing the size and entry checks in the numbering test with the helper loses nothing. For the texts "", "table.first" and "table.second" it asserts a size of 3 and compares entries 1 and 2 with the pointers that Get returns for those texts, which are the same pointers as first and second because Get returns one pointer per text. It adds entry 0 and asks GetID again for all three strings. The call comes after the lookup of "table.unknown", so it also shows that asking for an unregistered string adds no entry.

At the start of that test I also check that a new table has no entries and that GetID(first) is 0 there. This gives the unregistered answer on an empty table. After clear(), I register first as well as second. In the present lines only second is registered again; with first added, the expected entries are "table.second" at 0 and "table.first" at 1. If clear() emptied the list but remembered the old numbers, first would be treated as known and would get no entry, and the size comparison would fail.

Mixing the two calls deserves its own case, because the next number must come from the position in the list and not from the count of different strings. After appending "", "mixed.a" and "mixed.a" there are three entries but two different texts. Registering "mixed.a" again must change nothing, and registering "mixed.b" must give 3. An implementation that counted distinct strings would answer 2, which is the place of the second "mixed.a". Appending "mixed.b" afterwards then adds entry 4 while GetID keeps answering 3.

The reading-back test ties the two ways together. A writer registers the empty string, then meets "file.b", "file.a", "file.b", "", "file.c" and "file.a", and stores the numbers 1, 2, 1, 0, 3 and 2. The texts of the written table are interned again and appended to a second table, and each stored number must lead to the name it was stored for. This stays in memory: the file format is a matter for other code, and only the numbering belongs here. It has no repeated entries in the written table, since registering removes them, so it complements the append test rather than replacing it.

The cleanup test needs one more step because a string table holds interned pointers, and these become invalid when UniqueString::cleanup() runs. I clear the table before that call and fill it afterwards with "", "after.cleanup" and "after.cleanup". This is the safe order for an owner. I do not test a table that is still filled across cleanup(), since its entries would then be dangling pointers and any comparison with them would prove nothing.

I leave AppendString with a null pointer untested. The header says that RegisterString ignores null and that GetID answers 0 for it, but for AppendString it promises nothing of the kind, and a test should not turn a guess into a rule. I also do not add a case with thousands of entries, because the numbers depend only on order and repeats, and six entries already show both.

The new code needs <map> for the helper and <cstdint> for uint32_t, both from the standard library. The comment at the top of the file should say that the string table is filled in both ways, and it should say "interning table" where it now says only "the table", since IUniqueStringTable is named just before. The rule that a pointer is used only within the test that obtained it still holds, because every new test interns its own texts and keeps its tables local.

@@ -2,10 +2,14 @@
  * Checks the table that interns strings, in which equal texts share one pointer, so that comparing
  * pointers stands for comparing texts. The tests cover lookup, growth, racing threads and
  * splitting a text into interned words, then the two types built on interned pointers,
- * ITokenString and IUniqueStringTable. The table outlives the single test and one test empties it,
- * so a pointer may be used only within the test that obtained it.
+ * ITokenString and IUniqueStringTable. The latter is filled both as a writer of a file does, each
+ * string once, and as a reader does, every entry kept at its place. The interning table outlives
+ * the single test and one test empties it, so a pointer may be used only within the test that
+ * obtained it.
  */
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,29 @@
 #include "Utils/Text/UniqueString.h"
 
 namespace uniquestringtest {
+
+
+// Appends the texts in order, repeats included, as the string table of a file is read.
+static void AppendTexts(IUniqueStringTable& table, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        table.AppendString(UniqueString::Get(text));
+}
+
+// Checks a whole table: entry n is the interned texts[n], and GetID answers the number of the first
+// entry with that text. stage tells apart several calls in one test.
+static void ExpectEntries(const IUniqueStringTable& table, const std::vector<const char*>& texts,
+                          const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(table.size(), texts.size());
+    std::map<std::string, uint32_t> firstNumbers;
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        const QXString<char>* str = UniqueString::Get(texts[n]);
+        EXPECT_EQ(table.strings()[n], str) << "entry " << n;
+        // emplace leaves the earlier number in place when the text repeats.
+        const uint32_t first = firstNumbers.emplace(texts[n], n).first->second;
+        EXPECT_EQ(table.GetID(str), first) << "entry " << n;
+    }
+}
 
 
 TEST(UniqueString, EqualTextsGiveOnePointer) {
@@ -142,6 +169,8 @@
     const QXString<char>* empty = UniqueString::GetEmpty();
     const QXString<char>* first = UniqueString::Get("table.first");
     const QXString<char>* second = UniqueString::Get("table.second");
+    ExpectEntries(table, {}, "new table");
+    EXPECT_EQ(table.GetID(first), 0u);
 
     // Numbers count up from 0 and are the positions in strings(). The null takes no number, so
     // second gets 2, and the repeated first keeps 1.
@@ -159,9 +188,8 @@
     // string is registered. Registering the empty string first gives that number to the empty
     // text.
     EXPECT_EQ(table.GetID(UniqueString::Get("table.unknown")), 0u);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.strings()[1], first);
-    EXPECT_EQ(table.strings()[2], second);
+    // So the entries are compared as well, the empty string at 0 included.
+    ExpectEntries(table, {"", "table.first", "table.second"}, "after registering");
 
     // Numbering starts over after clear(), so numbers obtained earlier no longer hold: second goes
     // from 2 to 0.
@@ -169,17 +197,74 @@
     EXPECT_EQ(table.size(), 0u);
     table.RegisterString(second);
     EXPECT_EQ(table.GetID(second), 0u);
+    // The 0 alone could also mean that second is missing. first was known before clear() and must
+    // be taken as a new string again.
+    table.RegisterString(first);
+    ExpectEntries(table, {"table.second", "table.first"}, "refilled after clear()");
+}
+
+TEST(IUniqueStringTable, AppendKeepsEveryEntryAtItsPlace) {
+    // Dropping the repeated "append.a" at 3 would move "append.c" from 4 to 3, and a number stored
+    // in the file would lead to the wrong text.
+    const std::vector<const char*> texts = {"", "append.a", "append.b", "append.a", "append.c", ""};
+    IUniqueStringTable table;
+    AppendTexts(table, texts);
+    ExpectEntries(table, texts, "after appending");
+    EXPECT_EQ(table.GetID(UniqueString::GetEmpty()), 0u);
+    EXPECT_EQ(table.GetID(UniqueString::Get("append.a")), 1u); // the first one, not 3
+    EXPECT_EQ(table.GetID(UniqueString::Get("append.c")), 4u);
+}
+
+TEST(IUniqueStringTable, RegisteringContinuesAfterAppendedEntries) {
+    const QXString<char>* b = UniqueString::Get("mixed.b");
+    IUniqueStringTable table;
+    AppendTexts(table, {"", "mixed.a", "mixed.a"});
+    table.RegisterString(UniqueString::Get("mixed.a")); // already there: nothing
+    // The next number is the next position, 3, although the table holds only two different texts.
+    table.RegisterString(b);
+    EXPECT_EQ(table.GetID(b), 3u);
+    table.AppendString(b);
+    ExpectEntries(table, {"", "mixed.a", "mixed.a", "mixed.b", "mixed.b"}, "after mixed calls");
+}
+
+TEST(IUniqueStringTable, ReadingBackAWrittenTableKeepsTheNumbers) {
+    // The names in the order a writer meets them. It stores a number in place of each.
+    const std::vector<const char*> names = {"file.b", "file.a", "file.b", "", "file.c", "file.a"};
+    IUniqueStringTable written;
+    written.RegisterString(UniqueString::GetEmpty());
+    std::vector<uint32_t> numbers;
+    for (const char* name : names) {
+        written.RegisterString(UniqueString::Get(name));
+        numbers.push_back(written.GetID(UniqueString::Get(name)));
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 1, 0, 3, 2}));
+
+    // A file holds texts, not pointers, so the reader interns each text again.
+    IUniqueStringTable loaded;
+    for (const QXString<char>* str : written.strings())
+        loaded.AppendString(UniqueString::Get(str->c_str()));
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_LT(numbers[i], loaded.size());
+        EXPECT_EQ(*loaded.strings()[numbers[i]], names[i]);
+    }
 }
 
 // Invalidates every interned pointer: no test keeps one beyond its own body.
 TEST(UniqueString, CleanupEmptiesTheTableAndLaterCallsStartANewOne) {
     // The pointer is deliberately not kept, since cleanup() invalidates it.
     UniqueString::Get("before.cleanup");
+    // A string table holds such pointers too, so it is cleared before they become invalid.
+    IUniqueStringTable table;
+    AppendTexts(table, {"", "before.cleanup"});
+    table.clear();
     UniqueString::cleanup();
     const QXString<char>* again = UniqueString::Get("after.cleanup");
     EXPECT_EQ(*again, "after.cleanup");
     EXPECT_EQ(UniqueString::Get("after.cleanup"), again);
     EXPECT_TRUE(UniqueString::GetEmpty()->empty());
+    AppendTexts(table, {"", "after.cleanup", "after.cleanup"});
+    ExpectEntries(table, {"", "after.cleanup", "after.cleanup"}, "refilled after cleanup()");
 }
 
 
